Changing the window size takes two options today, `--width` and `--height`. Someone who gives only one of them silently keeps the default for the other, so the window gets a shape nobody meant. Sizes are usually written as one word such as 1080x1920, and the command line has no way to take that. Please add a `--size WIDTHxHEIGHT` option that sets both sides, with the same limits of 64 to 8192 points per side. A malformed or out-of-range size should be refused with a message showing the expected form. Combining `--size` with `--width` or `--height` should be refused with exit code 2.

The window size reaches the program as two independent integers, `o.width` and `o.height`, each bound to its own option and each checked with `CLI::Range(64, 8192)`. The defaults in `ProgramOptions` are 720 and 1280. Because the options are unrelated as far as the parser is concerned, `--width 1080` alone is valid and yields 1080 by 1280. That may be what somebody wants, but for a person trying out a particular screen it is an easy slip, and nothing points it out.

I want `--size` to be another way of filling those same two fields. `ProgramOptions` already carries everything the caller needs, so `main.cpp` can go on calling `ParseProgramOptions` as it does, and the struct needs no new member. The text of the option lives in a local string and is turned into numbers once parsing succeeds, which is how `antialiasing` is already handled through `ParseAntialiasing`.

I could make a lone `--width` an error, or derive the missing side from the default proportions. Both would change what existing command lines do, and scripts may well pass only one side on purpose. An additional option leaves `--width` and `--height` behaving as before. The other choice is where to refuse a bad size. I prefer a `check` on the option, because the parser then reports it like any other bad value, through `app.exit(e)`, and the code after parsing can rely on the text being well formed.

The same function, `ParseWindowSize`, serves both the check and the final conversion, so the two cannot disagree about what is a valid size. It uses `std::from_chars`, which skips no leading spaces and reports where it stopped. That lets me insist that the width is followed directly by a lowercase `x` and that the height runs to the end of the text. The bounds move into `kMinWindowSide` and `kMaxWindowSide`, shared with the two existing range checks and the error message, so a later change to the limits cannot leave `--size` behind.

With `--size 1080x1920`, the present parser knows no such option, so it should refuse the command line and the function returns none. With the new option, `o.width` becomes 1080 and `o.height` becomes 1920. With `--size 1080x32`, both numbers parse but 32 is below 64, so the check returns its message, which names the form, the example 720x1280 and the limits, and the function again returns none.

Giving `--size` together with `--width` or `--height` is ambiguous, even if the numbers happen to agree. Letting one win silently would bring back the sort of surprise this option is meant to remove. CLI11 has `excludes` for this, but the neighbouring combination of `--screenshot` and `--headless` is refused by hand with a line on stderr and `exitCode = 2`, and I follow that so that conflicting options look alike to the user. I use `app.count` for the two sides because their values cannot reveal whether they were given: 720 may be the default or something the user typed. For `--size`, an empty string is enough to mean absent, since the check refuses an empty value.

The size is written into `o` before the combination is examined. That is harmless, because the refusal returns `std::nullopt` and `o` is discarded. I place the new refusal after the existing ones, so a command line with several conflicts still reports the older ones first.

Tests should pin the limits at both ends: 64x64 and 8192x8192 pass, while 63x64 and 64x8193 are refused. They should also cover malformed text: 720, 720x, x1280, 720X1280 and 720x1280x2 must all return none. One case should check that `--size 1080x1920 --width 1080` gives `exitCode` 2, and another that `--width 1080` alone still yields 1080 and 1280, since leaving that behaviour intact is part of the point.

@@ -7,7 +7,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace cupslide {
+
+namespace {
+
+// The limits of a window side in points, shared by --width, --height and --size.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 8192;
+
+// Reads a size such as "720x1280"; false (and both sides untouched) for anything else.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0;
+    int h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') {
+        return false;
+    }
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc{} || second.ptr != end || std::min(w, h) < kMinWindowSide ||
+        std::max(w, h) > kMaxWindowSide) {
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
 
 std::optional<ProgramOptions> ParseProgramOptions(int argc, char** argv, int& exitCode) {
     ProgramOptions o;
@@ -31,8 +63,23 @@
                  "line per level; one frame step of 1/60 s per frame");
     app.add_flag("--idle", o.idle, "tap play, then leave the board alone until the clock runs out");
     app.add_option("--seed", o.seed, "seed the random source with N, so a run plays the same");
-    app.add_option("--width", o.width, "window width in points")->check(CLI::Range(64, 8192));
-    app.add_option("--height", o.height, "window height in points")->check(CLI::Range(64, 8192));
+    app.add_option("--width", o.width, "window width in points")
+        ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    app.add_option("--height", o.height, "window height in points")
+        ->check(CLI::Range(kMinWindowSide, kMaxWindowSide));
+    // Kept as text for the parser and split into the two sides after parsing.
+    std::string size;
+    app.add_option("--size", size,
+                   "window size in points as WIDTHxHEIGHT, in place of --width and --height")
+        ->check([](const std::string& text) {
+            int width = 0;
+            int height = 0;
+            return ParseWindowSize(text, width, height)
+                       ? std::string{}
+                       : "expected WIDTHxHEIGHT, such as 720x1280, with each side from " +
+                             std::to_string(kMinWindowSide) + " to " +
+                             std::to_string(kMaxWindowSide);
+        });
     app.add_flag("--stats", o.stats,
                  "print frame times, draw calls, triangles, start-up time and peak memory at exit");
     app.add_flag("--unpaced", o.unpaced,
@@ -53,6 +100,9 @@
         return std::nullopt;
     }
     ParseAntialiasing(antialiasing, o.antialiasing);  // one of the names checked above
+    if (!size.empty()) {
+        ParseWindowSize(size, o.width, o.height);  // well formed, as checked above
+    }
     // Each source counts as 0 or 1: --idle with --script adds up to 2 and is refused, one or none
     // passes.
     if (int(o.autoplay) + int(o.idle) + int(!o.script.empty()) > 1) {
@@ -65,6 +115,12 @@
         exitCode = 2;
         return std::nullopt;
     }
+    // Counted, not compared: a side equal to its default may still have been given.
+    if (!size.empty() && app.count("--width") + app.count("--height") > 0) {
+        std::cerr << "--size sets both sides: it cannot be used with --width or --height\n";
+        exitCode = 2;
+        return std::nullopt;
+    }
     return o;
 }
 
